Several hot-key tests press a Save that is meant to succeed and have nobody ready to close a message box. If that Save goes wrong and reports it, the run stands still instead of failing. The own-window test has a second way to hang, because only the Save ends its dialog. A window title missing from the visible list also does not stop a test before its group Save. These Saves should fail the test, showing the message's text. A group Save whose key is already held elsewhere should also have a test.

The tests that expect a Save to succeed all do it with a bare call: `Press(dialog, IDC_SAVE_GROUP_HOTKEY)` or `Press(dialog, IDC_SAVE_HOTKEY)`. `Press` delivers the button's WM_COMMAND, and the checks that follow look at the registration, the settings file or the catalogue. That order only works if `Press` returns.

It does not return while a message box is open. The resident object's contract is that a Save which did not fully succeed is told to the user, and the dialog tells it in a modal box on the test's own thread. The box runs its own message loop inside `Press`, and nobody in these tests clicks OK. So the very outcome the checks exist to catch never reaches them: the process waits until something outside kills it, and no line of output says which Save was refused or why.

Take the first Save in `EachSaveLeavesOneKeyForItsIdAndAnEmptyFieldLeavesNone`, which uses Ctrl+Shift+A. If another program on the display already holds that combination, registration fails and the Save reports it. Under the present lines the test stops inside the first `Press`, and `ASSERT_TRUE(Held(MOD_CONTROL | MOD_SHIFT, 'A'))` is not reached. That assertion would even pass if it were reached, because `Held` only says that somebody holds the key. With the new lines the box is closed, its text is compared with an empty string and printed, and the body carries on to its end.

The support code already has what is needed. `CloseMessageBoxOf` runs an action on this thread while a second thread reads and closes any box the process opens, and its result has `found` set to false by default. I put this into one fixture function, `SaveWithoutMessage`, which presses the given Save and expects both that no box was found and that its text is empty. The second expectation is there for the failure output, since comparing the text makes GoogleTest print what the program actually said.

I considered changing `Press` itself or hiding it with a fixture member of the same name, which would leave the call sites alone. That would be wrong for the tests that expect a box, because they wrap `Press` in their own `CloseMessageBoxOf` and two closers would compete for one box. A separate name also tells the reader at each call whether the Save is supposed to be silent. A timeout around the whole run would be the other route, but it turns a clear message into a bare "took too long".

The expectations in `SaveWithoutMessage` are non-fatal on purpose. A Save can be stored and still fail to register, so the checks after it show how far it got. They also do no harm after a refusal, since several of the bodies follow the Save with an ASSERT on the group or on visibility that ends them anyway.

The selection step feeds the same problem. `SelectVisible` uses ASSERT_GE, but a fatal assertion only returns from the function it stands in, so the calling body goes on to press Save. Suppose "group a" has no row: `FindRow` answers -1, the helper returns before it looks at "group b", and nothing is selected. The present body then reads its rows, creates the late window and saves with an empty selection, which the program probably refuses with a box, so the useful "no visible row" failure ends in a hang. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at that point. The commas in the title list are safe in the macro because they sit inside the call's own parentheses.

The own-window test has a second trap. It passes `true` to `Run`, which then leaves ending the dialog to the body. If the Save is refused, closing the box is not enough, because the dialog stays open and `Run` keeps waiting for it. So after the expectation that the dialog is no longer visible, I end it with `::EndDialog(dialog, IDCANCEL)` if it still is. On a good Save the condition is false and the call is not made. On a bad one `Run` should answer something other than IDOK, so the later comparison fails too. This assumes that the framework's modal run ends through the ordinary dialog call, which is probably so but should be checked once by forcing the branch.

What a test should pin down is the premise behind all this, namely that a Save which cannot register its key really does speak up. The new case registers Alt+H without a window under an id next to the probe's, puts the same key in the group field and presses Save inside `CloseMessageBoxOf`. It expects a box, expects that id `IDHK_WINDOW_GROUP` has no registration on the background window, and finally expects Alt+H to be free once the foreign registration is withdrawn. It takes its own id because `kProbeId` belongs to `Held`.

I keep the wording of the box out of that case. `RegisterOnlyKey` promises false when the key is someone else's, and the resident promises to tell it, but the exact sentence is not something I want to guess. The foreign registration is withdrawn straight after the Save, before any expectation, so a failure in this case cannot leave the key taken for the next one.

For the Saves that succeed today, the results the tests check stay the same. Each of them already runs without anyone to close a box, so no box can be opening now, and the new expectations hold as the program stands. The cost is one helper thread per Save. I still want to confirm that `CloseMessageBoxOf` returns promptly when no box appears, as otherwise the ten silent Saves would slow the run.

The Saves that are meant to be refused keep their own `CloseMessageBoxOf` calls and their detailed checks of the box. They are outside this problem, because a box is exactly what they wait for.

@@ -101,6 +101,16 @@
             ASSERT_GE(row, 0) << "no visible row";
             dialog.VisibleList().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
         }
+    }
+
+    // Presses a Save that is to succeed. One that does not is told in a message box, which would
+    // hold the test in its modal loop with no one to close it: it is closed here, and its text is
+    // shown as the failure.
+    static void SaveWithoutMessage(CQuellanDlg& dialog, int saveId)
+    {
+        const commands::SeenMessageBox box = commands::CloseMessageBoxOf(dialog, [&] { Press(dialog, saveId); });
+        EXPECT_FALSE(box.found) << "the Save opened a message box";
+        EXPECT_EQ(box.text, L"");
     }
 };
 
@@ -203,14 +213,14 @@
             } else {
                 dialog.GroupKeyField().SendMessage(HKM_SETHOTKEY, MAKEWORD(c.virtualKey, c.flags));
             }
-            SelectVisible(dialog, {L"group a", L"group b"});
+            ASSERT_NO_FATAL_FAILURE(SelectVisible(dialog, {L"group a", L"group b"}));
             // Rows are read before the Save, since the group's order is expected to follow the
             // list's row order, not the creation order.
             const int rowA = FindRow(dialog.VisibleList(), L"group a"), rowB = FindRow(dialog.VisibleList(), L"group b");
             // Created after the list was last filled: had the Save refreshed the list, this window
             // would show up in it.
             late = Create("after the last refresh");
-            Press(dialog, IDC_SAVE_GROUP_HOTKEY);
+            SaveWithoutMessage(dialog, IDC_SAVE_GROUP_HOTKEY);
 
             EXPECT_NE(WithoutCarriageReturns(commands::ProfileText()).find(Settings("HotKeyWindow", c.storedFlags, c.virtualKey)),
                       std::string::npos) << commands::ProfileText();
@@ -240,12 +250,12 @@
     // One window to select, since a group Save without a selection is refused.
     Create("member");
     Run([&](CQuellanDlg& dialog) {
-        SelectVisible(dialog, {L"member"});
+        ASSERT_NO_FATAL_FAILURE(SelectVisible(dialog, {L"member"}));
         dialog.GroupKeyField().SendMessage(HKM_SETHOTKEY, MAKEWORD('A', HOTKEYF_CONTROL | HOTKEYF_SHIFT));
-        Press(dialog, IDC_SAVE_GROUP_HOTKEY);
+        SaveWithoutMessage(dialog, IDC_SAVE_GROUP_HOTKEY);
         ASSERT_TRUE(Held(MOD_CONTROL | MOD_SHIFT, 'A'));
         dialog.GroupKeyField().SendMessage(HKM_SETHOTKEY, MAKEWORD('B', HOTKEYF_ALT));
-        Press(dialog, IDC_SAVE_GROUP_HOTKEY);
+        SaveWithoutMessage(dialog, IDC_SAVE_GROUP_HOTKEY);
         EXPECT_TRUE(Held(MOD_ALT, 'B'));
         // Windows would keep the first key beside the second unless it is
         // withdrawn; Wine replaces it anyway, so here the empty field below
@@ -256,13 +266,34 @@
         // A field value of 0 is an empty field: its Save withdraws the registration and stores sk
         // and vk as 0.
         dialog.GroupKeyField().SendMessage(HKM_SETHOTKEY, 0);
-        Press(dialog, IDC_SAVE_GROUP_HOTKEY);
+        SaveWithoutMessage(dialog, IDC_SAVE_GROUP_HOTKEY);
         EXPECT_FALSE(Held(MOD_ALT, 'B'));
         EXPECT_FALSE(::UnregisterHotKey(dialog.Resident(), IDHK_WINDOW_GROUP)) << "no key is left registered for id 108";
         // GetProfileInt's default of -1 would come back if the keys were missing, so 0 shows they
         // were written as 0.
         EXPECT_EQ(commands::App().GetProfileInt(L"HotKeyWindow", L"sk", -1), 0u);
         EXPECT_EQ(commands::App().GetProfileInt(L"HotKeyWindow", L"vk", -1), 0u);
+    });
+}
+
+// A key that another registration holds cannot become the group's, and the
+// Save says so in a message box instead of failing in silence.
+TEST_F(HotKeys, AGroupSaveOfAKeyHeldElsewhereIsToldAndRegistersNothing)
+{
+    // Stands for another program's registration, beside the id that Held uses for its own.
+    constexpr int kOtherId = kProbeId + 1;
+    Create("member");
+    Run([&](CQuellanDlg& dialog) {
+        ASSERT_NO_FATAL_FAILURE(SelectVisible(dialog, {L"member"}));
+        dialog.GroupKeyField().SendMessage(HKM_SETHOTKEY, MAKEWORD('H', HOTKEYF_ALT));
+        ASSERT_TRUE(::RegisterHotKey(nullptr, kOtherId, MOD_ALT, 'H'));
+        const commands::SeenMessageBox box =
+            commands::CloseMessageBoxOf(dialog, [&] { Press(dialog, IDC_SAVE_GROUP_HOTKEY); });
+        // Withdrawn before the checks, so that a failure leaves the key free.
+        ::UnregisterHotKey(nullptr, kOtherId);
+        EXPECT_TRUE(box.found) << "the Save kept quiet about the key";
+        EXPECT_FALSE(::UnregisterHotKey(dialog.Resident(), IDHK_WINDOW_GROUP)) << "no key is registered for id 108";
+        EXPECT_FALSE(Held(MOD_ALT, 'H'));
     });
 }
 
@@ -324,9 +355,9 @@
     // All three windows join the group in the first run; the second run should take back only a.
     HWND a = Create("kept a"), b = Create("kept b"), closed = Create("kept but closed");
     Run([&](CQuellanDlg& dialog) {
-        SelectVisible(dialog, {L"kept a", L"kept b", L"kept but closed"});
+        ASSERT_NO_FATAL_FAILURE(SelectVisible(dialog, {L"kept a", L"kept b", L"kept but closed"}));
         dialog.GroupKeyField().SendMessage(HKM_SETHOTKEY, MAKEWORD('G', HOTKEYF_ALT));
-        Press(dialog, IDC_SAVE_GROUP_HOTKEY);
+        SaveWithoutMessage(dialog, IDC_SAVE_GROUP_HOTKEY);
         ASSERT_EQ(dialog.Resident().Catalogue().Group().windows.GetCount(), 3);
     });
     // Closing this window between runs is the first way a record goes stale.
@@ -366,9 +397,9 @@
     Run([&](CQuellanDlg& dialog) {
         // Delivers the group key as the system would, without a real key press.
         const auto press = [&] { dialog.Resident().SendMessage(WM_HOTKEY, IDHK_WINDOW_GROUP, MAKELPARAM(MOD_ALT, 'G')); };
-        SelectVisible(dialog, {L"saved a", L"saved b"});
+        ASSERT_NO_FATAL_FAILURE(SelectVisible(dialog, {L"saved a", L"saved b"}));
         dialog.GroupKeyField().SendMessage(HKM_SETHOTKEY, MAKEWORD('G', HOTKEYF_ALT));
-        Press(dialog, IDC_SAVE_GROUP_HOTKEY);
+        SaveWithoutMessage(dialog, IDC_SAVE_GROUP_HOTKEY);
         group = Entries(dialog.Resident().Catalogue().Group().windows);
         ASSERT_EQ(group.size(), 2u);
         // The file's text after the good Save is the baseline the refused Save must leave
@@ -431,8 +462,11 @@
     clear();
     const INT_PTR result = Run([&](CQuellanDlg& dialog) {
         dialog.OwnWindowKeyField().SendMessage(HKM_SETHOTKEY, MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT));
-        Press(dialog, IDC_SAVE_HOTKEY);
+        SaveWithoutMessage(dialog, IDC_SAVE_HOTKEY);
         EXPECT_FALSE(dialog.IsWindowVisible()) << "the dialog has ended";
+        // Run leaves the ending to the Save here: after one that did not end the dialog, it would
+        // wait for ever.
+        if (dialog.IsWindowVisible()) ::EndDialog(dialog, IDCANCEL);
         EXPECT_TRUE(Held(MOD_CONTROL | MOD_ALT, 'Q'));
         EXPECT_TRUE(::UnregisterHotKey(dialog.Resident(), IDHK_OWN_WINDOW)) << "registered on the background window with id 107";
     }, true);
@@ -453,14 +487,14 @@
     Run([&](CQuellanDlg& dialog) {
         const auto press = [&](int id) { dialog.Resident().SendMessage(WM_HOTKEY, id, MAKELPARAM(MOD_ALT, 'G')); };
         dialog.GroupKeyField().SendMessage(HKM_SETHOTKEY, MAKEWORD('G', HOTKEYF_ALT));
-        SelectVisible(dialog, {L"first group"});
+        ASSERT_NO_FATAL_FAILURE(SelectVisible(dialog, {L"first group"}));
         // The first group is saved and hidden with the key before the second Save is made.
-        Press(dialog, IDC_SAVE_GROUP_HOTKEY);
+        SaveWithoutMessage(dialog, IDC_SAVE_GROUP_HOTKEY);
         press(IDHK_WINDOW_GROUP);
         ASSERT_FALSE(helper.Visible(first));
 
-        SelectVisible(dialog, {L"second group"});
-        Press(dialog, IDC_SAVE_GROUP_HOTKEY);
+        ASSERT_NO_FATAL_FAILURE(SelectVisible(dialog, {L"second group"}));
+        SaveWithoutMessage(dialog, IDC_SAVE_GROUP_HOTKEY);
         // An id one above 108 is not the group key, so the hidden first group must stay hidden.
         press(IDHK_WINDOW_GROUP + 1);
         EXPECT_FALSE(helper.Visible(first)) << "another id does nothing";
@@ -490,9 +524,9 @@
     // settings file, registered at start.
     commands::WriteProfileText("[HotKey]\r\nsk=6\r\nvk=81\r\n");
     Run([&](CQuellanDlg& dialog) {
-        SelectVisible(dialog, {L"pressed a", L"pressed b", L"pressed gone"});
+        ASSERT_NO_FATAL_FAILURE(SelectVisible(dialog, {L"pressed a", L"pressed b", L"pressed gone"}));
         dialog.GroupKeyField().SendMessage(HKM_SETHOTKEY, MAKEWORD('A', HOTKEYF_CONTROL | HOTKEYF_SHIFT));
-        Press(dialog, IDC_SAVE_GROUP_HOTKEY);
+        SaveWithoutMessage(dialog, IDC_SAVE_GROUP_HOTKEY);
         ASSERT_EQ(dialog.Resident().Catalogue().Group().windows.GetCount(), 3);
         // This window is closed after the Save, so the group holds three windows but only two can
         // be hidden.
